The hand-driven screenshot test looks at the scene on a single 640 x 1136 screen and samples one pixel of the picture. A picture drawn several pixels out of place, or stray pixels elsewhere in the frame, can still pass. Screens where the stage is enlarged or has room at its sides get no pixel check. The tests should check that the picture fills its exact box, that nothing is drawn away from the picture and the text, and that both hold on several screen shapes. They should also check that the text's pixels are remade for a new scale, but not for a mere shift of the stage.

The present checks draw the scene for a 640 x 1136 screen and then look at three things. They read one pixel at (30, 118) and compare it with 0x3060C0, they count drawn pixels in the text's area, and they require an empty band below the text. The positions are written as sums such as `88 + 300`, where 88 is the vertical offset of the stage on this screen.

The single picture sample is weak. The scene puts a 64 x 64 picture at stage (20, 20), so on this screen it covers device x 20 to 83 and y 108 to 171. If the picture were drawn 9 pixels too far right, it would cover x 29 to 92, and the pixel at (30, 118) would still be blue. The present check would pass although the picture is visibly in the wrong place.

The second gap is the choice of screen. On 640 x 1136 the stage has a scale of 1 and a horizontal offset of 0. A mistake in applying the scale to a position or a size cannot show there, because multiplying by 1 changes nothing. A horizontal offset that is lost cannot show either. The stage is a 640 x 960 design fitted uniformly into the screen and centred, so other shapes exercise exactly these terms.

I want the expected positions to come from the scene itself instead of from more literal sums. At scale 2 the sums would grow into expressions such as `176 + 2 * 300`, repeated for each check and each screen. So I name the two boxes and the picture's colour once, let `testScene` build its children from them, and derive device positions from the same boxes. The scene keeps its present coordinates, sizes and colour, so tests that use it see the same objects.

The conversion from a stage box to a device box is a scale and a translation per axis, which `Transform2::apply` already does for a `Rect`. I use it with the scale and offsets stated in a small table of screens. These numbers are worked out by hand and not read from `Stage::scale()` or `Stage::offsetX()`. If the expectation took them from the stage, a wrong fit would move the expectation along with the drawing and go unnoticed.

For the picture I can reuse `inked` by passing the picture's colour as the background. It then counts the pixels in the box that are not the picture's colour, and that count has to be 0. This includes the pixel at (30, 118), so the old check stays covered. In the example of the 9-pixel shift, the nine columns from x 20 to 28 hold the clear colour, so the count becomes 9 * 64, or 576, and the test fails.

A full box alone does not rule out a picture that is too large, or something drawn elsewhere. For that I count the drawn pixels of the entire frame and compare them with the sum for the picture's box and an area around the text. A surplus pixel anywhere else makes the frame's count larger than the sum. The two areas do not overlap, because the picture ends at stage y 84 and the area around the text starts at stage y 280, so no pixel is counted twice.

The area around the text needs some slack. The present test leaves 20 pixels between the text's box and the empty band, and I keep that distance on all four sides, in stage units. A glyph may have an edge slightly outside its box, and I do not want to claim more about the font than the present check does. The explicit band below the text stays as well, since its failure message says at once what went wrong. The threshold of more than 300 inked pixels also stays. I use no screen with a scale below 1, because smaller glyphs could make that number unsafe.

Four screens cover the combinations that matter. 640 x 960 is the plain case with no offset. 1280 x 960 keeps the scale at 1 because the height limits it, and leaves 320 pixels on each side, so the picture should start at x 340. 1280 x 2272 gives scale 2 with 176 pixels above, so the picture covers x 40 to 167 and y 216 to 343. 1600 x 1920 also has scale 2 but leaves 160 pixels at each side. All these products are whole numbers, so the tests do not depend on how a fractional edge is rounded.

The same sequence can pin down when the text's pixels are made. A `TextField` remakes them only when its text, its style or the drawing scale changes. Going from 640 x 960 to 1280 x 960 changes only the offset, so `renderCount()` must stay where it is. Going on to 1280 x 2272 doubles the scale, so it must rise by one, and the last screen must leave it alone again. The first pass makes the pixels for the first time, which I express by starting with a previous scale of 0.

This is why I keep one stage and one text for the whole sequence and only call `setScreen` between the passes. Building a new scene for each screen would give a new `TextField` each time, and then the count could say nothing about reuse. The renderer does have to be new for each pass, because it owns a target of a fixed size. I also take a new `RenderList` each time, so the expected pixels cannot depend on quads from the previous screen.

When one of the passes fails, the reader needs to know which screen it was, since the same checks run four times. A `SCOPED_TRACE` with the width and height gives that context for failures in the shared checks as well as for the render count. The 640 x 1136 test calls the same checks once, with scale 1 and offsets 0 and 88, and its later steps on redrawing and changing the text stay as they are.

The boxes passed to `inked` have to lie inside the image, as it does no bounds checking. The widest area around the text spans stage x 80 to 520 and y 280 to 360, which is inside the 640 x 960 stage and therefore on every screen that shows the stage in full. The only remaining uncertainty is the font, which probably stays well inside the 20-unit slack at both scales. The header comment also has to change, because it speaks of a second test and of both tests, which no longer fits three.

@@ -1,9 +1,9 @@
 /*
  * Draws a known scene without a window and checks the resulting pixels. The first test goes
  * through the render list and the software renderer by hand, and also counts how often the text's
- * pixels are made. The second lets the scenario runner take a screenshot and reads the PNG header
- * back from disk. Both use the same scene, so the positions checked follow from the coordinates
- * set there.
+ * pixels are made. The second repeats that on screens of other shapes, where the stage is moved or
+ * enlarged. The third lets the scenario runner take a screenshot and reads the PNG header back from
+ * disk. All use the same scene, so the positions checked follow from the boxes it is built from.
  */
 #include <gtest/gtest.h>
 
@@ -22,27 +22,32 @@
 
 namespace {
 
+// Where the scene's two children lie, in stage units. The picture covers x and y from 20 to 84.
+constexpr Rect kPictureBox{20, 20, 64, 64};
+constexpr Rect kLabelBox{100, 300, 400, 40};
+constexpr uint32_t kPictureColor = 0xFF3060C0;
+
 // A test scene: a picture and a line of Japanese text with digits.
 std::shared_ptr<Sprite> testScene(std::shared_ptr<TextField>& text) {
     auto root = std::make_shared<Sprite>();
     root->name = "root";
-    auto pic = std::make_shared<Bitmap>(BitmapData::solid(64, 64, 0xFF3060C0));
+    auto pic = std::make_shared<Bitmap>(BitmapData::solid(
+        static_cast<int>(kPictureBox.width), static_cast<int>(kPictureBox.height), kPictureColor));
     pic->name = "pic";
-    // The picture covers stage x and y from 20 to 84.
-    pic->x = 20;
-    pic->y = 20;
+    pic->x = kPictureBox.x;
+    pic->y = kPictureBox.y;
     root->addChild(pic);
     TextStyle st;
     st.size = 28;
-    st.width = 400;
-    st.height = 40;
+    st.width = kLabelBox.width;
+    st.height = kLabelBox.height;
     st.color = 0xFFFFFF;
     // Handed back through the reference so that a test can change the text later while the root
     // owns it as a child.
     text = std::make_shared<TextField>("あやしい洞窟:1,234個", st);
     text->name = "label";
-    text->x = 100;
-    text->y = 300;
+    text->x = kLabelBox.x;
+    text->y = kLabelBox.y;
     root->addChild(text);
     return root;
 }
@@ -56,6 +61,36 @@
         for (int x = x0; x < x0 + w; ++x)
             if ((img.pixel(x, y) & 0xFFFFFF) != (bg & 0xFFFFFF)) ++n;
     return n;
+}
+
+// A device screen and the place of the stage on it, worked out by hand: device pixels per stage
+// unit, and the device pixel where the stage's top left corner lies.
+struct DeviceScreen {
+    int width, height;
+    double scale, left, top;
+};
+
+// The same count for a box in stage units. The screens used here put its edges on whole pixels.
+int inked(const PixelBuffer& img, const DeviceScreen& s, const Rect& box, uint32_t bg) {
+    Rect d = Transform2{s.scale, s.scale, s.left, s.top}.apply(box);
+    return inked(img, static_cast<int>(d.x), static_cast<int>(d.y), static_cast<int>(d.width),
+                 static_cast<int>(d.height), bg);
+}
+
+// Checks a whole frame of the test scene.
+void expectScene(const PixelBuffer& img, const DeviceScreen& s, uint32_t bg) {
+    // Against the picture's own colour, the count is of the pixels the picture fails to cover.
+    EXPECT_EQ(inked(img, s, kPictureBox, kPictureColor), 0) << "the picture fills its box";
+    EXPECT_GT(inked(img, s, kLabelBox, bg), 300) << "the text's area holds drawn pixels";
+    // The text's box ends at stage y 340; this band starts at 360, so any pixel in it would be
+    // spill.
+    const Rect below{kLabelBox.x, kLabelBox.y + 60, kLabelBox.width, kLabelBox.height};
+    EXPECT_EQ(inked(img, s, below, bg), 0) << "nothing below the text";
+    // The text gets the same 20 units of slack on every side.
+    const Rect around{kLabelBox.x - 20, kLabelBox.y - 20, kLabelBox.width + 40, kLabelBox.height + 40};
+    EXPECT_EQ(inked(img, 0, 0, img.width(), img.height(), bg),
+              inked(img, s, kPictureBox, bg) + inked(img, s, around, bg))
+        << "nothing away from the picture and the text";
 }
 
 } // namespace
@@ -73,12 +108,7 @@
     r.draw(list);
     const PixelBuffer& img = r.target();
     // Stage space starts 88 pixels down on a 640 x 1136 screen.
-    EXPECT_EQ(img.pixel(20 + 10, 88 + 20 + 10) & 0xFFFFFF, 0x3060C0u);
-    int ink = inked(img, 100, 88 + 300, 400, 40, list.clearColor);
-    EXPECT_GT(ink, 300) << "the text's area holds drawn pixels";
-    // The text's box ends at device y 428; this band starts at 448, so any pixel in it would be
-    // spill.
-    EXPECT_EQ(inked(img, 100, 88 + 360, 400, 40, list.clearColor), 0) << "nothing below the text";
+    expectScene(img, {640, 1136, 1, 0, 88}, list.clearColor);
     // Drawn again unchanged: the text's pixels are not made again.
     int made = text->renderCount();
     stage.renderTo(list);
@@ -89,6 +119,37 @@
     // new pixels are ready when renderTo returns.
     stage.renderTo(list);
     EXPECT_EQ(text->renderCount(), made + 1);
+    Application::reset();
+}
+
+TEST(Screenshot, SceneFollowsTheStageOnScreensOfOtherShapes) {
+    Application::reset();
+    HeadlessBackend::install();
+    Stage& stage = Application::instance().stage();
+    std::shared_ptr<TextField> text;
+    stage.addChild(testScene(text));
+    // The stage's own size, then room at both sides, then twice the size with room above and
+    // below, then twice the size with room at both sides.
+    const DeviceScreen screens[] = {
+        {640, 960, 1, 0, 0},
+        {1280, 960, 1, 320, 0},
+        {1280, 2272, 2, 0, 176},
+        {1600, 1920, 2, 160, 0},
+    };
+    double lastScale = 0;
+    for (const DeviceScreen& s : screens) {
+        SCOPED_TRACE(::testing::Message() << "screen " << s.width << " x " << s.height);
+        int made = text->renderCount();
+        stage.setScreen(s.width, s.height);
+        RenderList list;
+        stage.renderTo(list);
+        // A stage that only moves keeps the text's pixels; a new scale makes them once more.
+        EXPECT_EQ(text->renderCount(), made + (s.scale != lastScale ? 1 : 0));
+        lastScale = s.scale;
+        SoftwareRenderer r(s.width, s.height);
+        r.draw(list);
+        expectScene(r.target(), s, list.clearColor);
+    }
     Application::reset();
 }
 
